The web pane treats pages from this machine's own server specially, but the tests in this file never check directly which hosts count as local. A rule that accepted lookalike names or lost a host behind a port could slip through. Please cover that decision: the three local names are accepted, while an empty host, other machines and names that merely contain a local one are not. Typed addresses should lead to the same answer, including a bare 127.0.0.1 and 0.0.0.0 with a port and path. A local address that is typed but not loaded must not make the pane report a local server.

`WebPaneModel::isLocalHost` is a public static function documented as accepting "localhost", "127.0.0.1" or "0.0.0.0". `isLocalServer()` is documented as saying whether the loaded page comes from this machine's own server, and `bindProjectDir` exists to bind the source folder of such a page. The summary at the top of this test file lists the decisions that need no browser engine, and the local host rule is not among them. It belongs there, because it is a pure function of a string and needs no web view.

What the file has today is indirect. The typed-text table expects plain http for "localhost:3000/x", "localhost", "127.0.0.1:8080/app" and "0.0.0.0", and https for "192.168.1.5:8080". Those rows pin down the scheme of the completed address, not the answer of `isLocalHost`. They also leave two forms untried: "127.0.0.1" without a port, and "0.0.0.0" with a port and a path. Both should behave like the forms beside them, so I expect "http://127.0.0.1" for the first and "http://0.0.0.0:5173/app" for the second.

For the rule itself I want a table of host names with the expected answer. The three documented names give true. The refusals matter more, because a loose comparison would pass any table that holds only the accepted names. "localhost.example.com" and "127.0.0.1.example.com" catch a prefix comparison, and "mylocalhost" catches a suffix comparison. "10.0.0.0" is the least obvious one: it contains "0.0.0.0" starting at its second character, so a substring search would call it local. The empty host, "example.com" and "192.168.1.5" cover a missing host and ordinary other machines.

A table of bare hosts still doesn't show that an address typed by the user reaches the rule in the right shape. For that I pass typed text through `normalizeURL` and hand the resulting `host()` to `isLocalHost`. "localhost:3000/x" becomes "http://localhost:3000/x", whose host is "localhost", so the answer is true. "192.168.1.5:8080" becomes "https://192.168.1.5:8080", whose host is "192.168.1.5", so the answer is false. The optional needs a fatal assertion first, since dereferencing a refused address would be undefined behaviour.

The last gap is in the pane test. It ends with `EXPECT_FALSE(pane.isLocalServer())`, and the text in the address bar at that point is "nonsense", unless something in between changes it. An `isLocalServer()` that wrongly read the address bar instead of the loaded page would still return false there, so the check can't tell the two apart. Once the bar holds "http://localhost:3000/", that wrong version would return true, while the documented behaviour stays false because no page has loaded. I also check that `loadedURL()` is empty, which makes the reason for the false answer explicit.

I considered testing `isLocalServer()` with a page that really is local. That would need a finished load and therefore the browser engine, which this file's opening comment rules out. Setting the address without calling `go()` is enough for the negative case and keeps the test synchronous. The positive half of the decision is covered by `isLocalHost` on its own.

Some inputs I leave out on purpose. The documentation doesn't say how `isLocalHost` treats upper-case names or the IPv6 loopback address, so an expectation there would be a guess. The same goes for the scheme that `normalizeURL` chooses for a typed lookalike such as "localhost.example.com": it is probably https, but the documentation promises nothing about it. I therefore test lookalikes only against the host rule, where the documented list settles the answer.

Nothing in the program has to change for this, and the existing checks keep their expectations. The opening comment should mention the host decision, since it serves as the index of what the file covers. The new rows follow the tables already used here, with pairs of input and expected answer and the input printed on failure, so a wrong host can be identified from the message alone.

@@ -1,6 +1,7 @@
 // The web pane's decisions that need no browser engine: which typed text is
-// an address, which load failure reads as which sentence, how a probe answer
-// becomes a verdict, which file a file page may read, and binding a folder.
+// an address, which host is this machine's own server, which load failure
+// reads as which sentence, how a probe answer becomes a verdict, which file a
+// file page may read, and binding a folder.
 // None of these may start the engine.
 #include "Models/WebPaneModel.h"
 #include "Services/FileReadScope.h"
@@ -74,7 +75,9 @@
         {"localhost:3000/x", "http://localhost:3000/x"},
         {"localhost", "http://localhost"},
         {"127.0.0.1:8080/app", "http://127.0.0.1:8080/app"},
+        {"127.0.0.1", "http://127.0.0.1"},
         {"0.0.0.0", "http://0.0.0.0"},
+        {"0.0.0.0:5173/app", "http://0.0.0.0:5173/app"},
         {"192.168.1.5:8080", "https://192.168.1.5:8080"},
         {"example.com", "https://example.com"},
         {"hello", std::nullopt},
@@ -141,6 +144,39 @@
     };
     for (const auto &[text, expected] : loadable) {
         EXPECT_EQ(WebPaneModel::isLoadableWebURL(QUrl(text)), expected) << text.toStdString();
+    }
+}
+
+TEST(WebAddress, LocalHostsAreThisMachinesOwnNames) {
+    // Only the whole name counts. "10.0.0.0" contains "0.0.0.0", and the other lookalikes begin or
+    // end with a local name, so a prefix, suffix or substring comparison would accept one of them.
+    const std::pair<QString, bool> hosts[] = {
+        {"localhost", true},
+        {"127.0.0.1", true},
+        {"0.0.0.0", true},
+        {"", false},
+        {"example.com", false},
+        {"192.168.1.5", false},
+        {"10.0.0.0", false},
+        {"mylocalhost", false},
+        {"localhost.example.com", false},
+        {"127.0.0.1.example.com", false},
+    };
+    for (const auto &[host, expected] : hosts) {
+        EXPECT_EQ(WebPaneModel::isLocalHost(host), expected) << host.toStdString();
+    }
+
+    // A typed port or path must not hide the host from the rule.
+    const std::pair<QString, bool> typedAddresses[] = {
+        {"localhost:3000/x", true},
+        {"127.0.0.1:8080/app", true},
+        {"0.0.0.0:5173/app", true},
+        {"192.168.1.5:8080", false},
+    };
+    for (const auto &[typed, expected] : typedAddresses) {
+        const std::optional<QUrl> url = WebPaneModel::normalizeURL(typed);
+        ASSERT_TRUE(url) << typed.toStdString();
+        EXPECT_EQ(WebPaneModel::isLocalHost(url->host()), expected) << typed.toStdString();
     }
 }
 
@@ -370,4 +406,8 @@
     EXPECT_EQ(pane.checkRenderHealth().result(), Health::unknown());
     EXPECT_EQ(pane.domSummary().result(), "");
     EXPECT_FALSE(pane.isLocalServer());
-}
+    // The answer is about the loaded page, so a local address that is only typed changes nothing.
+    pane.setUrlString("http://localhost:3000/");
+    EXPECT_FALSE(pane.loadedURL().has_value());
+    EXPECT_FALSE(pane.isLocalServer()) << "typed, but not loaded";
+}
